A recording can be opened through File > Open or by naming it on the command line, but dragging its file from a file manager onto the main window does nothing. Please let the user drop one local .krd file, in upper or lower case, on the client area and have it opened as File > Open would once the file is chosen, including the question about unsaved samples. Refuse the drop while the File menu is disabled for a recording in progress, while a modal dialog is open, and for any other content. The dropped file itself must stay where it is.

The client area is the widget central_, and the constructor installs the window as its event filter. In eventFilter, central_ matters for one event type only, QEvent::Resize, which goes to followClientSize. The other special case is the tooltip of Frame3. Nothing in the constructor lines around central_ turns on drop support, and a QWidget refuses drops by default. A file dragged over the window is therefore rejected by Qt before any of this code could look at it.

The session already has the operation I need. RecordingSession::OpenFile takes a path and runs File > Open without the dialog, including the prompt to save. What is missing is only the step from a dropped file to that call. I don't want to load anything here or ask my own question about unsaved samples, because that would duplicate decisions that belong to the session.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The event filter already sees every event of central_, so it is the natural place, and central_ only needs setAcceptDrops(true). The charts and the other controls lie on top of central_, but Qt looks for the nearest ancestor that accepts drops when a child does not. A drop on a chart should therefore reach central_ as well. I handle DragEnter, DragMove and Drop in one branch, so the cursor the user sees during the drag follows the same rule as the drop.

The rule for the content goes into a small helper beside trendBag. It returns a path only when the drag carries exactly one URL, the URL is a local file, the path is an existing regular file and its suffix is krd in either case. Otherwise it returns an empty string. Two files are refused rather than opening the first one, since the window holds one recording and picking one silently would be a guess. A directory whose name ends in .krd fails the isFile check.

The state of the window matters too. The File menu is disabled while recording, so File->isEnabled() tells whether Open is allowed, and using it means drop and menu can't disagree. I also refuse when QApplication::activeModalWidget() returns a widget. Whether a platform still delivers drags to a window behind a modal dialog probably varies, and opening a recording underneath Options or a save question would be wrong.

Two details of the drop itself need care. A file manager may propose a move, and accepting that could lead the source to delete the file, so I set Qt::CopyAction before accepting. OpenFile can also show a modal question, and running it inside the Drop event would probably keep the source application waiting until the user answers. I therefore start it with a zero QTimer::singleShot that has the window as its context object, and I check the File menu once more when it fires.

Take a drop of one existing local file, RUN.KRD, while the program is stopped. Today an event of that kind sent to central_ matches neither condition and goes on to QMainWindow::eventFilter, so nothing opens. With the new branch the suffix matches without regard to case, the event is accepted with CopyAction, and OpenFile gets the path on the next pass of the event loop. If the same drag also carries notes.txt, there are two URLs, the helper returns an empty string and the event is ignored.

A test can send QDragEnterEvent and QDropEvent objects to the central widget with a QMimeData that holds the URLs. It should pin down that one .krd file is accepted as a copy and loaded after the events are processed, and that two files, another suffix and a drop during recording are ignored and leave the recording alone. The resize and tooltip branches keep their conditions and results. No visible text is added, so there is nothing new to translate. The description at the top of the source mentions only resizing for this filter, so I extend it.

@@ -5,7 +5,8 @@
  * TrendWidgetChart adapters and the session are made from them, and the session must exist before
  * its trend view, alarms and load step are used. The design-size layout is applied before the
  * displays read their properties. A resize filter on the central widget then rescales the placed
- * controls, the chart label fonts and the read-outs together.
+ * controls, the chart label fonts and the read-outs together; the same filter takes a recording
+ * dropped on the client area and hands it to the session.
  */
 #include "MainFrm.h"
 
@@ -26,9 +27,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -36,7 +40,9 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTime>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 namespace {
 
@@ -55,6 +61,18 @@
     return bag;
 }
 
+// The path of the recording a drag carries; empty unless it is exactly one local .krd file.
+QString draggedRecording(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("krd"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
 } // namespace
 
 MainFrm::MainFrm(ProgramState &state, SettingsStore &settings, SessionPrompts &prompts, QWidget *parent)
@@ -67,6 +85,9 @@
     // The filter lets eventFilter see every resize of the client area, which drives
     // followClientSize.
     central_->installEventFilter(this);
+    // Drops on the controls inside the client area come to central_ too, as the controls do not
+    // take them.
+    central_->setAcceptDrops(true);
     setCentralWidget(central_);
 
     buildMenus();
@@ -369,6 +390,28 @@
     // The resize is still passed on to the base filter below, unlike a handled tooltip.
     if (watched == central_ && event->type() == QEvent::Resize)
         followClientSize(static_cast<QResizeEvent *>(event)->size());
+    // A recording dropped on the client area opens as one chosen in File > Open does. The enter
+    // and move events derive from QDropEvent, so one rule decides all three.
+    if (watched == central_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedRecording(drop->mimeData());
+        // The File menu is disabled while recording, and then a drop must not open anything either.
+        if (path.isEmpty() || !File->isEnabled() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask a question, so it waits until the drag has ended.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (File->isEnabled())
+                    session_->OpenFile(path);
+            });
+        return true;
+    }
     // The whole recording's figures, worked out when they are asked for.
     if (watched == Frame3 && event->type() == QEvent::ToolTip) {
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), allAreaDetails(), Frame3);
